While a macro is halted by {PAUSEPG}, pressing Esc in the main loop does nothing: there is no beep and the macro stays halted. A {PAUSE} halt does let go on Esc, so users expect the same here and can think the program is stuck. Esc should also end a {PAUSEPG} halt, with the same effect as PgUp. Esc's other uses should stay as they are.

The Esc case in the dispatch knows two situations. If `kPauseHalt` is set in `m.pauseBits`, it clears that bit and calls `makePointerVisible`. Otherwise, if `m.level` is 0, it starts the application's own menu macro `\1`. A macro halted by {PAUSEPG} sets `kPausePage` instead and is running at level 1 or higher, so neither condition holds and the case simply returns. The only key in these lines that clears `kPausePage` directly is PgUp, while PgDn goes to `drillDownFromKeyboard`. A user who presses Esc gets no response at all, not even a beep.

What Esc needs to do for a page halt is exactly what PgUp already does: clear the bit and bring the pointer into view. The {PAUSE} branch does the same two steps with the other bit. Writing them out a third time would be easy to get out of step, so I put them in a local helper, `releaseHalt`, which takes the pause bit and reports whether that halt was in force. Esc and PgUp both call it. I considered testing both bits with one combined mask in the Esc case, but that would end two different halts with one key press if both bits were ever set. Releasing one halt per press keeps the present result for {PAUSE}.

The order of the tests matters. Esc still tries `kPauseHalt` first, at any level, as it does today. If that halt is not in force and the level is 0, it still starts `\1`, even if a `kPausePage` bit were left over there. Only at a higher level does it try `kPausePage`. So the one outcome that changes is the case that used to fall through silently, and Esc with neither halt in force at a higher level still does nothing. The {ESCAPEOFF} lock is applied by the key reader, so a locked Esc should not reach this code; I add no check for it here.

Take a macro at level 1 with `pauseBits` equal to 8, which is `kPausePage`. Under the present lines Esc finds bit 4 clear and the level not 0, so `pauseBits` stays 8 and the macro remains halted. Under the new lines the first `releaseHalt` returns false, the second clears the bit, `pauseBits` becomes 0 and the pointer is made visible. If `pauseBits` were 12, the first Esc would leave 8, as now, and a second Esc would bring it to 0, where today it changes nothing.

A test should halt a macro with {PAUSEPG}, send Esc and check that `kPausePage` is clear and that the macro's next command runs. It should also pin down that PgUp still releases the page halt, that Esc still releases {PAUSE}, and that Esc at level 0 still starts `\1`. Other pause bits, such as the one for {?}, must survive an Esc, and they do because the helper clears only the bit it is given.

@@ -51,6 +51,17 @@
   if (level < 0) EndProgram();
 }
 
+// Ends the halt of {PAUSE} (kPauseHalt) or {PAUSEPG} (kPausePage) and brings
+// the pointer back into view; other pauses stay. False when that halt is not
+// in force.
+bool releaseHalt(std::uint16_t pauseBit) {
+  macro::MacroState& m = macro::gMacro;
+  if ((m.pauseBits & pauseBit) == 0) return false;
+  m.pauseBits &= static_cast<std::uint16_t>(~pauseBit);
+  display::makePointerVisible();
+  return true;
+}
+
 }  // namespace
 
 void MainLoopTurn() {
@@ -88,11 +99,12 @@
   macro::MacroState& m = macro::gMacro;
   switch (k) {
     case core::key::Esc:
-      if (m.pauseBits & macro::kPauseHalt) {  // {PAUSE} lets go
-        m.pauseBits &= static_cast<std::uint16_t>(~macro::kPauseHalt);
-        display::makePointerVisible();
-      } else if (m.level == 0) {
-        macro::startMacro("\\1");  // the application's own menu key
+      if (!releaseHalt(macro::kPauseHalt)) {  // {PAUSE} lets go
+        if (m.level == 0) {
+          macro::startMacro("\\1");  // the application's own menu key
+        } else {
+          releaseHalt(macro::kPausePage);  // so does {PAUSEPG}, as on PgUp
+        }
       }
       return;
     case core::key::F10:  // draws the current graph once graphs exist
@@ -116,8 +128,7 @@
     case core::key::PgDn:
       if (m.pauseBits & macro::kPausePage) {  // while {PAUSEPG} holds
         if (k == core::key::PgUp) {
-          m.pauseBits &= static_cast<std::uint16_t>(~macro::kPausePage);
-          display::makePointerVisible();
+          releaseHalt(macro::kPausePage);
         } else {
           macro::drillDownFromKeyboard();
         }
